LoadTypeLib can let a C++ exception escape when its path leads to a directory: either the path names one, or it looks like `dir/7`, where no file `7` exists and `dir` is a directory. Callers check an HRESULT and do not expect a throw. A path that opens but cannot be read should give TYPE_E_CANTLOADLIBRARY, while readable type libraries and modules load as they do now.

ReadFile treats a successful open as the main hurdle and relies on `f.bad()` to catch a read failure afterwards. That check cannot do its job here. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `f`. On Linux an `std::ifstream` can open a directory, and the first read then fails. With libstdc++ the file buffer reports that failure by throwing `std::ios_base::failure`, and nothing in ReadFile catches it. A standard library that reports end of file instead would make ReadFile return true with no bytes.

Take `/tmp` as the input. Under the present lines the open succeeds, the `assign` call throws with libstdc++, and the `return` is never reached. The numeric suffix makes this easier to hit than it looks. For `/tmp/7` with no such file, LoadTypeLib takes 7 as the resource id, cuts the path back to `/tmp` and calls ReadFile on a directory. A simple missing file with a numeric name therefore ends in an exception instead of TYPE_E_CANTLOADLIBRARY. Callers in the type library registration code and in the automation entry points use the result as an HRESULT, so an exception is the wrong way to tell them.

I read through `f.read()` in chunks instead. The formatted and unformatted input functions of the stream catch an exception from the buffer and set badbit, without rethrowing under the default exception mask. The final `f.bad()` then means what it was meant to mean. For `/tmp` the first `read()` sets badbit, `gcount()` is 0, the loop stops and ReadFile returns false. For `/tmp/7` the second ReadFile call returns false in the same way, and the existing line returns TYPE_E_CANTLOADLIBRARY. I considered testing for a directory before opening, but that covers one cause, while a real I/O error in the middle of a file would still throw. A try block around the iterators would work too, yet it would leave a `bad()` check that never fires.

The end of the file needs care. A short last chunk sets both eofbit and failbit, so the loop has to append `gcount()` bytes before it looks at the stream again, and the result must depend on `bad()` alone. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. An empty file still counts as read, with no bytes. Because LoadTypeLib passes the same vector to both attempts, and a failed read may leave part of a file in it, ReadFile clears the vector first; `assign` used to replace the contents implicitly.

Tests should pass an existing directory, and that directory followed by `/7` with no such entry, and expect TYPE_E_CANTLOADLIBRARY from both without a throw. Loading a valid library longer than one chunk would pin down that the pieces join correctly. `<iterator>` has no remaining use in ReadFile, and `<array>` is needed for the buffer.

@@ -12,18 +12,28 @@
 #include <zub/platform/module.h>
 #include <zub/text.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
+// Reads the whole file. False when it cannot be opened or a read fails; out may then hold the
+// part read before the failure.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out) {
+    out->clear();
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    // Reads the whole file; only a hard stream error counts as failure once the file is open.
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A directory can be opened and fails only when it is read. read() records such a failure as
+    // badbit; iterating over the stream buffer would let the buffer's exception escape instead.
+    std::array<char, 16384> chunk;
+    while (f) {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes actually delivered are taken.
+        out->insert(out->end(), chunk.data(), chunk.data() + f.gcount());
+    }
+    // The end of the file sets eofbit and failbit, which is no error here.
     return !f.bad();
 }
 
@@ -63,7 +73,8 @@
         // For a path ending in x.dll\2, the id becomes 2 and the path is cut back to end at x.dll.
         id = static_cast<std::uint32_t>(std::stoul(path.substr(sep + 1)));
         path.resize(sep);
-        // The module part must itself be readable as a file.
+        // The module part must itself be readable as a file. For "dir/2" without such a file, what
+        // is left is a directory, which ReadFile refuses.
         if (!ReadFile(zub::WideToNarrow(path), &bytes)) return TYPE_E_CANTLOADLIBRARY;
     }
     // Fewer than four bytes, or any other start, sends the path to the module loader.
